The MailPlatform tests stop at the first good outcome in several places. The open test only sees an opener that answers done, the launcher can throw but cannot return a future that fails later, and a picked file is read just once. A regression in any of these would go unnoticed, although people would meet it as a lost error message, an overwritten download or an empty attachment. Please cover the opener's failures, opening the same name twice, a launch that fails after it started, and picked files that are read again or changed after they were chosen.

MailPlatform makes promises in its header that the tests check only in part. openExternally "never fails", a picked file opens "from its start", and pickedFileAt reads the size at once but the bytes only when the file is opened. The present checks mostly take the shortest path through each of these: one successful open, one read, one kind of launch failure. I want the tests to cover the second call and the unhappy answer as well, because those are the paths where a rewrite of the platform would most easily break something.

The launcher is the clearest gap. In SetUp it records the address and then either throws std::runtime_error or returns ready(launchAnswer). A throw leaves the call before any future exists, whereas a real handler can also hand back a future that is rejected later. An implementation that wraps only the call in a try block would pass today and still let the second kind of failure reach the caller.

So the fixture gets a third switch, launchFails, beside launchAnswer and launchThrows. When it is set, the launcher returns failed<bool> with an exception, which comes from the same future header as ready. Both return statements have the type Future<bool>, so the lambda's deduced return type stays valid. The comment above the launcher speaks of both switches, and with three of them it has to be reworded.

I considered replacing the booleans with one enum or with a std::function that each test assigns. Either would be tidy for a larger set of outcomes, but it would rewrite the existing cases for little gain. One more boolean follows the pattern that is already there. Since the switches are read at each call, a single test can still walk through the outcomes one after the other.

In the openExternally test the order of the switches matters. Before the new case I set launchThrows back to false, otherwise the launcher would throw before it reached the new branch. I also set launchAnswer to true, so that a false result can only come from the rejected future and not from the answer left over from the earlier call. After that I clear launchFails and expect true, which shows that a failed launch does not spoil the next one.

The closing check of that test is also weak. It compares launched.size() with 3, so three launches of one and the same address would satisfy it. I compare the paths of the recorded addresses in order instead: /u, /v, and then /w three times, because the new calls repeat the last address. That still proves that each call reached the launcher, and it also proves that the launcher received the address the caller gave.

For opening, the existing test ends by reading the written file back after a result of done. FakeFileOpener answers whatever its result member holds, so the other four kinds are easy to produce. I loop over fileNotFound, noApplication, permissionDenied and error, each with its own message, and compare the whole OpenResult. Comparing only the kind would miss a lost message, and the message is probably what the user gets to read.

permissionDenied needs some care, because MailPlatform itself answers with that kind when it refuses a type of file. A test that saw only the kind could not tell a refusal from the opener's own answer. The message differs here, and the test also expects opener->opened to hold four paths at the end. Together these show that the PDF was handed to the opener in every turn.

The second new open case uses one name twice. Downloads promises a new subfolder per file, and this matters when two messages both carry an attachment with the same name and the first is still open in a viewer. I open a.pdf with the bytes "%PDF-1.7 first" and then with "%PDF-1.7 second", and read both recorded paths back. If the second write landed on the first file, the first path would give the second text and the check would fail.

That case also compares downloadedFiles() with a list that holds a.pdf twice. The helper looks exactly one folder down, so the expectation states that both files lie in subfolders of their own. It has a side benefit too: it proves that the helper finds files when there are some, which a check for an empty list can never show.

Several cases now write or read a small file, so I put two static helpers into the fixture, writeFile and contentsOf. An ASSERT inside a helper leaves only the helper, not the test that called it. The loop that prepares the picked files ends the test when a file cannot be opened, and I want to keep that strictness, so the calls to writeFile stand inside ASSERT_NO_FATAL_FAILURE. The helper also checks the number of bytes written, which the loop does not do.

For picked files, the present test calls files[0].open() once and reads "12345". If the platform opened one device when the file was picked and handed it out on each call, that read would succeed, but a second one would give an empty QByteArray because the position is at the end. I keep the first reader alive, read it to its end, and then expect the next call to give "12345" again. The second file is read as well, with its 3000 bytes, so that a reader bound to the wrong path would show.

A separate case covers the time between choosing and reading, and it calls pickedFileAt directly because no dialog is needed for it. The file holds "12345" when it is picked and is then overwritten with "now longer". The size must stay 5, the reader must give the new text, and a fresh pickedFileAt must report 10. A version that loaded the bytes at the moment of picking would answer "12345" and fail, and it would also hold every chosen file in memory.

I leave out the save that cannot write its file. The header says that it fails, but provoking it through a real dialog depends on folder permissions, which do not bind an administrator account, or on names that the dialog may refuse itself. Such a check could fail for reasons that have nothing to do with MailPlatform. I also expect nothing about a picked file that has been deleted before it is opened, since the header does not say what its reader does then.

@@ -66,11 +66,13 @@
                        .cache = dir.filePath(u"cache"_s),
                        .temp = dir.filePath(u"temp"_s)},
         opener);
-    // The address is recorded before the launcher throws, so failed launches count too. Both
-    // switches are read at each call, so a test can change them after SetUp.
+    // The address is recorded before the launcher throws or fails, so those launches count too.
+    // The switches are read at each call, so a test can change them after SetUp.
     platform = std::make_unique<MailPlatform>(downloads, [this](const QUrl& url) {
       launched.append(url);
       if (launchThrows) throw std::runtime_error("no handler");
+      if (launchFails)
+        return failed<bool>(std::make_exception_ptr(std::runtime_error("no answer")));
       return ready(launchAnswer);
     });
     window.resize(800, 600);
@@ -94,6 +96,18 @@
     for (const QString& sub : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
       for (const QString& f : QDir(root.filePath(sub)).entryList(QDir::Files)) files.append(f);
     return files;
+  }
+  // Replaces what the file held. The file is closed on return, so all bytes are on disk by then. A
+  // failed ASSERT leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+  static void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
+  static QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
   }
 
   // Members are destroyed in reverse order: the window and its dialogs go first, then the
@@ -105,6 +119,7 @@
   QList<QUrl> launched;
   bool launchAnswer = true;
   bool launchThrows = false;
+  bool launchFails = false;  // the launcher answers a future that fails
   QWidget window;
 };
 
@@ -117,9 +132,37 @@
   ASSERT_EQ(opener->opened.size(), 1);
   EXPECT_TRUE(opener->opened[0].endsWith(u"/Report.PDF"_s));
   EXPECT_EQ(opener->mimeTypes, QStringList{u"application/pdf"_s});
-  QFile written(opener->opened[0]);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_EQ(written.readAll(), QByteArray("%PDF-1.7"));
+  EXPECT_EQ(contentsOf(opener->opened[0]), QByteArray("%PDF-1.7"));
+}
+
+TEST_F(MailPlatformTest, OpenAnswersTheFailureOfTheOpenerWithItsMessage) {
+  const os::OpenResult failures[] = {
+      {os::OpenResultKind::fileNotFound, u"gone"_s},
+      {os::OpenResultKind::noApplication, u"no viewer"_s},
+      {os::OpenResultKind::permissionDenied, u"not allowed"_s},
+      {os::OpenResultKind::error, u"broken"_s},
+  };
+  for (const os::OpenResult& failure : failures) {
+    SCOPED_TRACE(failure.message.toStdString());
+    opener->result = failure;
+    EXPECT_EQ(await(platform->open(Download{.bytes = "%PDF-1.7", .filename = u"a.pdf"_s})),
+              failure);
+  }
+  // The platform refuses files as permissionDenied too, so the count shows that none of these
+  // answers was its own.
+  EXPECT_EQ(opener->opened.size(), 4);
+}
+
+TEST_F(MailPlatformTest, OpeningTheSameNameAgainLeavesTheFirstFileAlone) {
+  // The first file may still be open in a viewer when the second one arrives.
+  for (const QByteArray& bytes : {QByteArray("%PDF-1.7 first"), QByteArray("%PDF-1.7 second")}) {
+    const Download pdf{.bytes = bytes, .filename = u"a.pdf"_s};
+    EXPECT_EQ(await(platform->open(pdf)).kind, os::OpenResultKind::done);
+  }
+  ASSERT_EQ(opener->opened.size(), 2);
+  EXPECT_EQ(contentsOf(opener->opened[0]), QByteArray("%PDF-1.7 first"));
+  EXPECT_EQ(contentsOf(opener->opened[1]), QByteArray("%PDF-1.7 second"));
+  EXPECT_EQ(downloadedFiles(), (QStringList{u"a.pdf"_s, u"a.pdf"_s}));
 }
 
 TEST_F(MailPlatformTest, RefusesEverythingElseWithoutWritingIt) {
@@ -243,17 +286,24 @@
   EXPECT_FALSE(QFile::exists(dir.filePath(u"a.txt"_s)));
 }
 
+// A file can change between the choice and the reading: the size belongs to the choice, the bytes
+// to the reading.
+TEST_F(MailPlatformTest, PickedFileTakesItsSizeAtOnceAndItsBytesWhenOpened) {
+  const QString path = dir.filePath(u"notes.txt"_s);
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, "12345"));
+  const PickedFile picked = pickedFileAt(path);
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, "now longer"));
+  EXPECT_EQ(picked.name, u"notes.txt"_s);
+  EXPECT_EQ(picked.size, 5);
+  EXPECT_EQ(picked.open()->readAll(), QByteArray("now longer"));
+  EXPECT_EQ(pickedFileAt(path).size, 10);
+}
+
 TEST_F(MailPlatformTest, PickFilesAnswersNamesSizesAndReaders) {
   const QString first = dir.filePath(u"one.txt"_s);
   const QString second = dir.filePath(u"two.bin"_s);
-  for (const auto& [path, bytes] : {std::pair{first, QByteArray("12345")},
-                                    std::pair{second, QByteArray(3000, 'b')}}) {
-    // The file object closes at the end of each turn, so the full 5 and 3000 bytes are on disk
-    // before the dialog is used.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeFile(first, "12345"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(second, QByteArray(3000, 'b')));
   auto picking = platform->pickFiles(&window);
   QFileDialog* d = dialog();
   ASSERT_NE(d, nullptr);
@@ -268,7 +318,12 @@
   EXPECT_EQ(files[0].size, 5);
   EXPECT_EQ(files[1].name, u"two.bin"_s);
   EXPECT_EQ(files[1].size, 3000);
+  const std::shared_ptr<QIODevice> reader = files[0].open();
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->readAll(), QByteArray("12345"));
+  // The next reader starts at the first byte again, not where the one before stopped.
   EXPECT_EQ(files[0].open()->readAll(), QByteArray("12345"));
+  EXPECT_EQ(files[1].open()->readAll(), QByteArray(3000, 'b'));
 
   auto cancelled = platform->pickFiles(&window);
   QFileDialog* again = nullptr;
@@ -289,10 +344,23 @@
   launchAnswer = false;
   EXPECT_FALSE(await(platform->openExternally(QUrl(u"https://example.com/v"_s))));
   // A launcher that throws counts as an address not taken: the exception must not reach the
-  // caller. The count of three below shows that each call got as far as the launcher.
+  // caller.
   launchThrows = true;
   EXPECT_FALSE(await(platform->openExternally(QUrl(u"https://example.com/w"_s))));
-  EXPECT_EQ(launched.size(), 3);
+  // The same holds for a launcher whose future fails later. The answer is set back to true, so the
+  // false can only come from the failure.
+  const QUrl address = launched.last();
+  launchThrows = false;
+  launchAnswer = true;
+  launchFails = true;
+  EXPECT_FALSE(await(platform->openExternally(address)));
+  // A failure does not spoil the next launch.
+  launchFails = false;
+  EXPECT_TRUE(await(platform->openExternally(address)));
+  // Each call got as far as the launcher, with the address it was given.
+  QStringList paths;
+  for (const QUrl& url : launched) paths.append(url.path());
+  EXPECT_EQ(paths, (QStringList{u"/u"_s, u"/v"_s, u"/w"_s, u"/w"_s, u"/w"_s}));
 }
 
 }  // namespace
